The UDMF fuzz target asks for things on odd-sized inputs only, and then never looks at what it got. A reader that returned an out-of-range thing, counted one block twice or let a damaged thing block change the rest of the map would go unnoticed. Every input should be read both with and without things. The two readings must agree on success or on the fault, and on everything but the things. The things should be held to what the reader documents about them. Maps with and without things should still reach the writer and the drawing.

Today the target calls `readudmf` once on each input text and passes `size % 2 == 1` as the flag that asks for things. Both ways of reading thing blocks do get executed, but never on the same text. The result goes to `checkmap` and then to the round trip, and neither says anything about `m.things` or `m.unplacedthings`. Thing reading is therefore tested for crashes and little else.

The reader's documentation promises a good deal more. Things never make a map fail, and without the flag they are never read. With the flag they become a list, empty when there are none, and a thing with a type but no usable x or y counts in `unplacedthings`. These promises relate the two readings of one text to each other, so a target that makes only one reading per input cannot check them.

The parity trick is the root cause. It shares inputs between two code paths cheaply, but it discards the most useful oracle available here, which is that asking for things must change nothing except the things. I will read each text twice, as `r` without things and as `full` with them. The price is one more parse per input, and that is acceptable for a check that needs no expected output.

The first comparison concerns the outcome. Either both readings give a map or both give an error. When both fail, the line and the detail must match, because a syntax error inside a thing block is found whether or not the block's values are kept. The existing test that exactly one of map and error is set now applies to both results. The line count and the empty-detail check can stay on `r.error` alone, since equality carries them over to `full.error`.

The second comparison concerns the map. `samemap` is the obvious candidate, but for sectors it compares only the whole-unit heights, so a reading that disturbed `floorfraction` or `sectortype` would pass. I do not want to widen `samemap` itself, because it also judges the map after `testkit::toudmf` has written it. That writer is documented as writing the fields a binary map holds, and whether it carries height fractions or `locknumber` would have to be checked first. A wider comparison there could report a fault in the writer as a fault in the reader.

So I will add `samereading`, which starts from `samemap` and then compares the remaining fields: the namespace and its meaning, line arguments and lock numbers, side offsets and textures, and sector fractions, textures, light, special and tag. Some of these are probably always at their defaults for a UDMF map. Comparing them costs almost nothing and keeps the rule simple: everything except things and their count of unplaced blocks must match. It can index both maps safely because `samemap` has already compared the four record counts.

For the things themselves I will add `checkthings`. The list must exist once it has been asked for, even if it is empty. Each coordinate must lie within `coordinatelimit`, since a thing's x and y are read as a vertex's are, and one out of range is not usable. `skills` must fit in `thing::allskills`. The fields `flags`, `tid` and `z` must be zero, because the record documents them as belonging to the binary layouts. I leave `angle` and `type` alone, as I know of no documented range for them that a check could rest on.

The count needs a bound that does not repeat the parser. Every record comes from its own block, and every block has an opening brace, so the number of `{` bytes in the text is an upper limit on vertices, linedefs, sidedefs, sectors, things and unplaced things together. Braces inside comments or quoted strings only raise the limit, so they cannot cause a false alarm. The check is loose, but it catches a block counted both as a thing and as unplaced whenever the text has no spare braces. A tighter count would need a tokenizer in the fuzz target, which would be a second parser with bugs of its own.

Take the text `thing{x=1;y=2;type=1;}`, which is 22 bytes long. Under the present lines 22 is even, so things are not asked for and the target learns only that a map with no geometry reads. Under the new lines `r` must have no `things` and an `unplacedthings` of 0. `full` should hold one thing at x 65536 and y -131072, and its one record is checked against one brace.

Now take `thing{type=1;}` followed by a space, 15 bytes. Things are asked for today, but the resulting empty list and `unplacedthings` of 1 are never examined. Under the new lines the total is again one record for one brace. If the reader also put that thing in the list, the total would be 2 and the target would stop.

What happens after the checks should keep its present variety. The parity of `size` now chooses which of the two maps becomes `m`: `full` for odd sizes and `plain` for even ones. Maps with things and maps without them therefore still reach the writer and the drawing, on the same inputs as before. `checkmap` needs to run only on `plain`, because `samereading` then requires the same geometry of `full`.

There is no separate test to write, since the target is itself the test. Worthwhile seeds are a text mixing geometry with good and damaged thing blocks, a thing whose x is too large, a syntax error inside a thing block, and a map with no things at all. Each should pass without a stop if the reader keeps its documented promises. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should say that the text is read both ways.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes as a TEXTMAP; read it, check what the reader promises, write it back, draw it.
+// Fuzz target: arbitrary bytes as a TEXTMAP; read it with and without its things, check what the reader
+// promises of both, write it back, draw it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,26 @@
   }
 }
 
+// What a reading of `textmap` that asks for the things promises of them and of the number of records.
+void checkthings(const map& m, std::string_view textmap) {
+  if (!m.things) fuzz::broken("things asked for, but not even an empty list given");
+  for (const thing& t : *m.things) {
+    if (t.x > coordinatelimit || t.x < -coordinatelimit || t.y > coordinatelimit || t.y < -coordinatelimit) {
+      fuzz::broken("a thing beyond 2^31 was accepted");
+    }
+    if (t.skills > thing::allskills) fuzz::broken("a thing appears in a skill that does not exist");
+    // These belong to the binary layouts.
+    if (t.flags != 0 || t.tid != 0 || t.z != 0) fuzz::broken("a UDMF thing has a binary layout's fields");
+  }
+  // Every record comes from a block of its own, and every block has an opening brace.
+  const auto braces = static_cast<std::int64_t>(std::count(textmap.begin(), textmap.end(), '{'));
+  const auto listed = static_cast<std::int64_t>(m.vertexes.size() + m.linedefs.size() + m.sidedefs.size() +
+                                                m.sectors.size() + m.things->size());
+  if (m.unplacedthings < 0 || listed + m.unplacedthings > braces) {
+    fuzz::broken("more records than the text has blocks");
+  }
+}
+
 bool samemap(const map& a, const map& b) {
   if (a.vertexes.size() != b.vertexes.size() || a.linedefs.size() != b.linedefs.size() ||
       a.sidedefs.size() != b.sidedefs.size() || a.sectors.size() != b.sectors.size()) {
@@ -72,13 +94,46 @@
   return true;
 }
 
+// samemap and every other field but the things: what asking for the things must not change.
+bool samereading(const map& a, const map& b) {
+  if (!samemap(a, b) || a.invalidmap != b.invalidmap || a.format != b.format ||
+      a.fractionbits != b.fractionbits || a.layout != b.layout || a.meaning != b.meaning ||
+      a.udmfnamespace != b.udmfnamespace) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.linedefs.size(); ++i) {
+    const linedef &p = a.linedefs[i], &q = b.linedefs[i];
+    if (p.sectortag != q.sectortag || p.args != q.args || p.locknumber != q.locknumber) return false;
+  }
+  for (std::size_t i = 0; i < a.sidedefs.size(); ++i) {
+    const sidedef &p = a.sidedefs[i], &q = b.sidedefs[i];
+    if (p.xoff != q.xoff || p.yoff != q.yoff || p.uppertex != q.uppertex || p.lowertex != q.lowertex ||
+        p.middletex != q.middletex) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.sectors.size(); ++i) {
+    const sector &p = a.sectors[i], &q = b.sectors[i];
+    if (p.floorfraction != q.floorfraction || p.ceilfraction != q.ceilfraction || p.floortex != q.floortex ||
+        p.ceiltex != q.ceiltex || p.light != q.light || p.sectortype != q.sectortype ||
+        p.sectortag != q.sectortag) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view textmap(reinterpret_cast<const char*>(data), size);
-  // Things asked for on odd-sized inputs, so both ways of reading thing blocks are fuzzed.
-  const udmfresult r = readudmf(textmap, size % 2 == 1);
-  if (!r.m == !r.error) fuzz::broken("readudmf gave both or neither of a map and an error");
+  // Read both ways: asking for the things adds them and changes nothing else.
+  const udmfresult r = readudmf(textmap);
+  const udmfresult full = readudmf(textmap, true);
+  if (!r.m == !r.error || !full.m == !full.error) {
+    fuzz::broken("readudmf gave both or neither of a map and an error");
+  }
+  if (!r.error != !full.error) fuzz::broken("asking for the things changed whether the map reads");
   if (r.error) {
     std::int64_t lines = 1;
     // CR, LF and CR LF each end one line.
@@ -88,10 +143,18 @@
     }
     if (r.error->line < 1 || r.error->line > lines) fuzz::broken("an error line outside the text");
     if (r.error->detail.empty()) fuzz::broken("an error without a detail");
+    if (r.error->line != full.error->line || r.error->detail != full.error->detail) {
+      fuzz::broken("asking for the things changed the error");
+    }
     return 0;
   }
-  const map& m = *r.m;
-  checkmap(m);
+  const map& plain = *r.m;
+  checkmap(plain);
+  if (plain.things || plain.unplacedthings != 0) fuzz::broken("things given that were not asked for");
+  if (!samereading(plain, *full.m)) fuzz::broken("asking for the things changed the rest of the map");
+  checkthings(*full.m, textmap);
+  // Odd-sized inputs go on with the things, so maps with and without them are written and drawn.
+  const map& m = size % 2 == 1 ? *full.m : plain;
   // Written back and read again, the map is the same to the last 1/65536.
   const udmfresult again = readudmf(testkit::toudmf(m));
   if (!again.m || !samemap(m, *again.m)) fuzz::broken("the map written as UDMF reads back differently");
